The configuration refresh lets a caller say outright whether a failed fetch may fall back to the stored copy, but the failed-fetch test exercises just the default, which follows the host state. Cover both explicit choices where they contradict that default, so a regression in the override is noticed.

The test makes the server refuse, sets `hostReady` to false and calls `refresh()` with no options. It expects `std::nullopt` and the stored greeting. Later in the same test a refresh fails with text starting with `ApiException`, and nothing is applied. Neither half sets `cachedFallback`, the optional boolean in `RefreshConfigOptions`, whose unset state means "when no API host has answered yet". An implementation that ignored the option and looked at `hostReady` alone would therefore satisfy these checks.

The informative inputs are those where the option and the host state disagree. With `hostReady` false, an unset option gives `std::nullopt` and the greeting "two\nlines here", whereas `cachedFallback = false` should give an `ApiException` text and leave `remoteConfig()` empty. After the default call has failed with a ready host, `cachedFallback = true` should turn the same refusal into `std::nullopt` with that greeting applied. Combinations that agree with the default would prove nothing about precedence.

I extend this test instead of writing a separate one, because the stored copy, the refusing server and the emptied configuration are already in place here. Order matters: the explicit false has to run before the default fallback fills the values, or the emptiness check would fail. The explicit true belongs after the "nothing applied" check, which also shows that the greeting seen next was not left over. I clear no throttles between these calls, since `ApiClient` keeps the time of the last successful fetch and a refused one should leave the configuration due.

The false case has to check the beginning of the error text as well as its presence, because the fixture's `refresh` probably reports an unfinished task as a text too. The comment about the host state also needs rewording, since it states the fallback rule without saying that it holds only while the option is unset.

@@ -257,10 +257,16 @@
     config().resetForTesting();
     m_client->clearFetchThrottles();
     m_failing = true;
-    // While no host has answered, a failed fetch is covered by the stored copy and reported as
-    // success. Once hostReady is true, as in the second half, the same failure is returned as an
-    // error and the stored copy is not applied.
     m_client->hostState().hostReady = false;
+    // An explicit cachedFallback wins over the host state: with false the failure is returned as
+    // an error although no host has answered, and the stored copy is not applied.
+    const auto refused = refresh({.cachedFallback = false});
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_TRUE(refused->startsWith(QStringLiteral("ApiException"))) << refused->toStdString();
+    EXPECT_TRUE(remoteConfig().isEmpty()) << "applied although the fallback was ruled out";
+    // With the option unset the host state decides. While no host has answered, a failed fetch is
+    // covered by the stored copy and reported as success. Once hostReady is true, as in the second
+    // half, the same failure is returned as an error and the stored copy is not applied.
     EXPECT_EQ(refresh(), std::nullopt);
     EXPECT_EQ(remoteConfig().value(QStringLiteral("greeting")), QStringLiteral("two\nlines here"));
 
@@ -276,6 +282,11 @@
     EXPECT_TRUE(error->startsWith(QStringLiteral("ApiException"))) << error->toStdString();
     EXPECT_EQ(config().configuredApiVersion(), QStringLiteral("3"));
     EXPECT_TRUE(remoteConfig().isEmpty()) << "nothing applied";
+
+    // The other way round: with true the stored copy covers the failure although a host has
+    // answered. The server still refuses, so the greeting can only come from that copy.
+    EXPECT_EQ(refresh({.cachedFallback = true}), std::nullopt);
+    EXPECT_EQ(remoteConfig().value(QStringLiteral("greeting")), QStringLiteral("two\nlines here"));
 }
 
 TEST_F(ConfigTest, AStatusOtherThanOkIsAnErrorWithTheReason)
